The allocator tests say little about what happens to block contents while several blocks are live. The alignment test writes to its blocks but never reads them back, the resize test has no other block to disturb, and the zero-fill test may receive memory that was clear already. No test mixes allocation, resizing and freeing over a long run. Please make these tests notice when one block's data, size or flags are damaged by work on another, and add a repeatable mixed run that also checks the used count. The existing checks must stay.

The allocator's central promise is that a handle keeps naming the same bytes whatever happens to other blocks. QKMemoryResize moves a block to a new one, so heap blocks are created and released behind handles that callers continue to hold. That is where an allocator goes wrong quietly, and the present tests look at it mostly one block at a time.

The alignment test shows the gap well. It allocates blocks of eight sizes from 0 to 65536 bytes and leaves them all allocated, which is a good situation for detecting overlap. But it fills each block with the same byte, 0x5a, and never reads any of them again. The fill proves that the memory can be written, and nothing more.

Take the 16-byte and 17-byte blocks in that loop. If the second were placed on top of the first, both fills would write 0x5a and the test would pass, provided the alignment checks held. Reading the bytes back would not help either, because the two blocks hold identical data. The check needs contents that differ per block and a read after the last allocation.

So I want each block to carry its own pattern, derived from a seed. The byte at offset i is (seed * 31 + i) % 251 + 1, which lies between 1 and 251. It is never 0, so a cleared block cannot pass as an intact one. Its period is 251, which is not a multiple of 16, so data shifted by 16 bytes also fails to match.

With seeds counted from 1, the 16-byte block gets seed 4 and starts with 125, while the 17-byte block gets seed 5 and starts with 156. If they shared an address, the read at the end would find 156 where 125 belongs. The number of intact bytes would be 0 instead of 16, and the failure would print the handle. A correct allocator gives 16 and 17 intact bytes.

The bookkeeping belongs in the fixture, because the tests need the same three steps: fill a block, remember it, and check every remembered block later. I considered local vectors of handles in each test, but each would need its own seed list and its own comparison loop. A small record with handle, size, flags and seed covers all of them. Since gtest builds a new fixture object for each test, the list and the seed counter start empty without extra code in SetUp.

The comparison returns the length of the intact prefix rather than a bool. A failure then shows the offset of the first wrong byte, which says a lot about the kind of damage. It also takes a count, because after a resize only the smaller of the old and new sizes has defined contents. The header promises nothing about the extra bytes of a grown block, so I must not expect anything of them.

The resize test keeps its own pattern of i + 1 and its own assertions. What it lacks is company: it resizes one 100-byte block to 40 bytes and then a fresh one to 400, and clears each result with memset. I put a watched block before it and another after it in allocation order, and check them once the resized block is cleared. The heap is free to place them elsewhere, so this makes neighbours likely rather than certain. The seeds start at 1, so no watched block repeats the i + 1 pattern, which is what seed 0 would give.

The zero-fill test has a different weakness. It asks for 3000 zeroed bytes, but memory that the heap has just obtained from the system is often zero already. An allocator that ignored QK_MEMORY_ZERO could then pass. Writing 0x5a over a 3000-byte block and freeing it first gives the heap dirty memory of the right size to hand back. It is not obliged to reuse it, but when it does, a missing clear shows as 0x5a at the first index still dirty.

The mixed run is the larger part. At each of 1000 steps it allocates, resizes or frees, then checks every live block and compares QKMemoryGetUsedCount with the number of blocks it believes are live. I use std::minstd_rand with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but not the results of its distributions. A failure therefore repeats with the same calls on another standard library.

Two limits keep the run within what the interface promises. At most 48 of the fixture's 64 handles are live, so the table never fills and a resize never happens with no spare handle; whether that would work is a separate question. Sizes run from 1 to 1000, which leaves the zero-size case to the tests that allocate it explicitly. I also avoid expecting any particular handle number, since the order of reuse is not what this test is about.

Both ways of freeing should take part. An action of 3 frees through the handle. Actions 0 and 1 normally allocate, but once 48 blocks are live they free through the address instead, which exercises the search for a record among many live ones. Allocations outnumber frees two to one below the limit, so the run should reach it early and then stay near it. If the search picked the wrong record, a watched block would lose its size or flags and the check in the same step would report it.

The pattern has a blind spot that I accept. Two overlapping blocks agree when their distance happens to match the difference between their seeds. For consecutive seeds, with the later block starting inside the earlier one, the smallest such distance that is also a multiple of 16 is 784 bytes. A persistent overlap bug would have to hit such a distance every time to go unnoticed over 1000 steps, which is very unlikely. Storing a full random copy of each block would close the gap, at the price of more memory and code.

Cost and noise also matter. With at most 48 blocks of at most 1000 bytes, a step compares no more than 48000 bytes, so the whole run stays below 48 million byte comparisons. One damaged block would otherwise be reported again at every later step, so the loop returns at the first step with a failure, and SCOPED_TRACE names that step. When the loop completes, freeing the remaining blocks must bring the used count to 0.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
 protected:
     void SetUp() override { QKMemoryInit(64, 8388608, 33554432); }
     void TearDown() override { QKMemoryShutdown(); }
+
+    // A live block as it stood when Watch filled it.
+    struct Block {
+        QKMemoryHandle handle;
+        uint32_t size;
+        uint32_t flags;
+        uint32_t seed;
+    };
+
+    // The values run from 1 to 251 and are never 0, so a cleared block cannot pass as an intact
+    // one. The period is not a multiple of 16, so data shifted by 16 bytes does not match either.
+    static uint8_t PatternByte(uint32_t seed, uint32_t i)
+    {
+        return uint8_t((seed * 31 + i) % 251 + 1);
+    }
+
+    // Fills the block with a pattern of its own and remembers it for ExpectWatchedIntact.
+    void Watch(QKMemoryHandle h)
+    {
+        Block b = {h, QKMemoryGetSize(h), QKMemoryGetFlags(h), ++mLastSeed};
+        unsigned char *bytes = static_cast<unsigned char *>(QKMemoryGetPointer(h));
+        for (uint32_t i = 0; i < b.size; i++) bytes[i] = PatternByte(b.seed, i);
+        mWatched.push_back(b);
+    }
+
+    // The offset of the first byte that lost the pattern, or count if the first count bytes hold.
+    static uint32_t IntactBytes(const Block &b, uint32_t count)
+    {
+        const unsigned char *bytes = static_cast<unsigned char *>(QKMemoryGetPointer(b.handle));
+        uint32_t i = 0;
+        while (i < count && bytes[i] == PatternByte(b.seed, i)) i++;
+        return i;
+    }
+
+    void ExpectWatchedIntact()
+    {
+        for (const Block &b : mWatched) {
+            EXPECT_EQ(QKMemoryGetSize(b.handle), b.size) << b.handle;
+            EXPECT_EQ(QKMemoryGetFlags(b.handle), b.flags) << b.handle;
+            EXPECT_EQ(IntactBytes(b, b.size), b.size) << b.handle;
+        }
+    }
+
+    std::vector<Block> mWatched;
+    uint32_t mLastSeed = 0;
 };
 
 TEST_F(QKMemoryTest, BlocksAreAlignedStrictlyAboveTheHeapAddress)
@@ -34,8 +81,10 @@
         // by a full 16.
         EXPECT_LE(data - raw, 16u);
         EXPECT_EQ(QKMemoryGetSize(h), size);
-        std::memset(QKMemoryGetPointer(h), 0x5a, size); // the whole size is usable
-    }
+        Watch(h); // the whole size is usable
+    }
+    // The blocks are read back once all of them are filled, so that an overlap shows.
+    ExpectWatchedIntact();
 }
 
 TEST_F(QKMemoryTest, ZeroSizeAndZeroFill)
@@ -46,6 +95,11 @@
     // The allocator adds the owned bit to the flags the caller asked for.
     EXPECT_EQ(QKMemoryGetFlags(h), uint32_t(QK_MEMORY_ZERO | QK_MEMORY_OWNED));
 
+    // Fresh heap memory is often zero already, so a block of the same size is dirtied and freed
+    // first for the heap to hand back.
+    void *dirty = QKMemoryAllocPointer(3000, 0);
+    std::memset(dirty, 0x5a, 3000);
+    QKMemoryFreePointer(dirty);
     unsigned char *p = static_cast<unsigned char *>(QKMemoryAllocPointer(3000, QK_MEMORY_ZERO));
     for (int i = 0; i < 3000; i++) ASSERT_EQ(p[i], 0) << i;
     QKMemoryFreePointer(p);
@@ -54,7 +108,10 @@
 TEST_F(QKMemoryTest, ResizeKeepsTheSmallerOfTheTwoSizes)
 {
     for (uint32_t newSize : {40u, 400u}) {
+        // Watched blocks are allocated before and after h, so that it has neighbours to disturb.
+        Watch(QKMemoryAlloc(100, 0));
         QKMemoryHandle h = QKMemoryAlloc(100, QK_MEMORY_MARK);
+        Watch(QKMemoryAlloc(100, 0));
         unsigned char *p = static_cast<unsigned char *>(QKMemoryGetPointer(h));
         // The values run from 1 to 100 and are never 0, so a block that was merely cleared cannot
         // pass as a copied one.
@@ -69,8 +126,49 @@
         uint32_t kept = newSize < 100 ? newSize : 100;
         for (uint32_t i = 0; i < kept; i++) ASSERT_EQ(q[i], i + 1);
         std::memset(q, 0, newSize);
+        ExpectWatchedIntact();
         QKMemoryFree(h);
     }
+}
+
+TEST_F(QKMemoryTest, AMixedRunKeepsEveryLiveBlockIntact)
+{
+    // The engine and its seed are fixed, so every run makes the same calls.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        uint32_t action = uint32_t(rng() % 4);
+        uint32_t size = uint32_t(rng() % 1000 + 1);
+        // At most 48 of the 64 handles are live, so the table never fills.
+        if (mWatched.empty() || (action < 2 && mWatched.size() < 48)) {
+            uint32_t flags = action == 0 ? uint32_t(QK_MEMORY_MARK) : 0u;
+            QKMemoryHandle h = QKMemoryAlloc(size, flags);
+            EXPECT_EQ(QKMemoryGetSize(h), size);
+            EXPECT_EQ(QKMemoryGetFlags(h), flags | QK_MEMORY_OWNED);
+            Watch(h);
+        } else {
+            size_t pick = rng() % mWatched.size();
+            Block b = mWatched[pick];
+            mWatched.erase(mWatched.begin() + pick);
+            if (action == 2) {
+                QKMemoryResize(b.handle, size);
+                uint32_t kept = size < b.size ? size : b.size;
+                EXPECT_EQ(IntactBytes(b, kept), kept);
+                EXPECT_EQ(QKMemoryGetSize(b.handle), size);
+                EXPECT_EQ(QKMemoryGetFlags(b.handle), b.flags);
+                Watch(b.handle);
+            } else if (action == 3) {
+                QKMemoryFree(b.handle);
+            } else {
+                QKMemoryFreePointer(QKMemoryGetPointer(b.handle));
+            }
+        }
+        ExpectWatchedIntact();
+        EXPECT_EQ(QKMemoryGetUsedCount(), mWatched.size());
+        if (HasFailure()) return; // later steps would only repeat the report
+    }
+    for (const Block &b : mWatched) QKMemoryFree(b.handle);
+    EXPECT_EQ(QKMemoryGetUsedCount(), 0u);
 }
 
 TEST_F(QKMemoryTest, FlagsSetAndClearLeaveTheOwnedBit)
